A robot recognises the console's pairs by timing and position in the run alone. Another sender whose packets come as tightly as the console's can therefore have two of its messages taken as a pair, even when one is higher than any command the console makes. Where such senders share the air, we want a build option, `VC_FRAMING_KNOWN_ONLY`, off by default. Set to 1, it refuses two messages as a pair if either is above the console's range, both early in a run and at its end. All-stops must work as before, and default builds must behave exactly as today.

The framing code decides what is a pair without ever asking whether the console could have written the two messages. In `close_run`, the condition for `VC_RUN_PAIR` is an even run whose `spacing` is at most `clock.adjacent`, plus either a length of 2 or a clean run whose last two messages are not all-stops. In `takes_at_once`, the test is a run of two, back to back, with more than `adjacent` of quiet after it. The only message value that either test could distinguish is the all-stop, and only in the longer runs.

That rests on the assumption that nobody else sends two packets as tightly as the console does. The comments in `air.h` argue this well for a LEGO remote, whose packet takes 50.4 ms against an adjacent limit of 46 ms. The argument does not cover another program that sends ordinary packets back to back, because its two messages look exactly like the halves of a pair. Yet `air.h` already records a fact that would expose some of those senders: `VC_HIGHEST_KNOWN_COMMAND` is 224, the highest command that the console's inputs make.

Messages are not commands, so I need the offset between them. `VC_STOP_MESSAGE` is 1 and is documented as the message byte of command 0, and messages run from 1 to 255. The commands above 0 therefore probably follow in order, which makes 225 the highest message the console writes. I derive that bound from the two existing constants instead of writing 225, so that it follows `air.h` if the command range changes. A compile-time check that the bound still fits in a byte is cheap, and it prevents the comparison from silently becoming always true.

The check has to be opt-in. The header promises that `vc_framing_hear` accepts any message from 1 to 255, and a caller or test may well use high values simply because they are easy to recognise. An option in `vc_clock` would look natural beside `at_once`, but it would change a struct that other files initialise with three values, and the option has nothing to do with time. A preprocessor switch that defaults to 0 leaves the interface alone and gives a default build the same answers as today.

Both pair decisions need the same extra condition, and both already contain the same spacing comparison. If I wrote the value check out twice, the two could drift apart, and a pair refused at the end of a run might still be taken early. I prefer one small helper, `last_two_fit`, which holds the spacing comparison and asks `known` about `previous` and `last`. Each caller keeps its own conditions: parity and cleanness in `close_run`, and the length, the `taken` flag and the quiet afterwards in `takes_at_once`.

Take the brickOS numbers, a gap of 140 ms and an adjacent limit of 46 ms, with `at_once` set. Message 100 completes at 0 ms and message 230 at 41 ms, so `spacing` is 41. At 88 ms, 47 ms have passed since the second message, and `takes_at_once` holds under the present condition: the two are taken as a pair, and Alliance Two is handed 230. With the option on, 230 exceeds 225, `last_two_fit` returns 0, and nothing is taken at that moment.

The run then stays open until the quiet exceeds the gap. Since the two were not taken, the early exit in `close_run` for a taken run of length 2 does not apply. The run is even and has length 2, but `last_two_fit` is 0, so control reaches the else branch. No all-stops came back to back, so `stopped` is 0 and the verdict is `VC_RUN_IGNORED`. The header already describes that verdict as nobody's command, so callers need no new case. They do learn of the refusal only at the end of the run, which is harmless because there is nothing to act on.

At the boundary, messages 225 and 1 with the same timing must still form a pair with the option on, because both are within the console's range. Changing 225 to 226 must make the pair disappear. An unknown message in either half must refuse both halves: two packets written in one go have one author, so keeping the known half would mean obeying a stranger.

In longer runs only the last two messages need checking. The `clean` flag already demands that every message before them is an all-stop, so an unknown command earlier in the run disqualifies it without my help. If two all-stops open a run and 100 and 230 end it, the stop is reported as the second all-stop arrives. The end of the run then gives `VC_RUN_NONE` instead of a pair, because `stopped` is set. The robots stay stopped, which is the safe outcome.

The detection of the stop itself must not depend on the option. Its condition in `vc_framing_hear` compares the messages with `VC_STOP_MESSAGE` directly and uses its own spacing test, and I leave it that way. The all-stop is the lowest message in the console's range in any case, but I want it to be plain from the comment there that a stranger's message elsewhere in the run never withholds a stop.

The option has a limit that the comment should state honestly. A sender that uses only values within the console's range still passes, since its bytes carry nothing to tell it apart. So the option narrows what is accepted; it does not authenticate anyone. That is also why I describe it as a choice for shared air and not as a general improvement.

The existing tests should pin down the default build as it stands. For the option, the tests need this source built a second time with the macro set to 1. I would check 225 and 226 in each half, both with `at_once` on and with it off. I would also check a run that opens with all-stops and ends in an unknown command, and confirm that two all-stops back to back still give `VC_RUN_STOP` at once when an unknown message precedes them.

@@ -1,4 +1,21 @@
 #include "framing.h"
+
+/* Whether the two messages of a pair must be ones that the console makes. 0, the default: a pair is known
+ * by its timing and its place in the run alone, whatever its messages are. 1: a message above
+ * VC_HIGHEST_KNOWN_MESSAGE is a stranger's, and two messages with such a one among them are no pair. Meant
+ * for air shared with other programs that write their packets back to back, as the console does; one that
+ * keeps to the console's own messages cannot be told from it this way. Set it when building this file:
+ * -DVC_FRAMING_KNOWN_ONLY=1. */
+#ifndef VC_FRAMING_KNOWN_ONLY
+#define VC_FRAMING_KNOWN_ONLY 0
+#endif
+
+/* Command 0 goes out as VC_STOP_MESSAGE, and the commands above it follow in order. */
+#define VC_HIGHEST_KNOWN_MESSAGE (VC_STOP_MESSAGE + VC_HIGHEST_KNOWN_COMMAND)
+
+#if VC_HIGHEST_KNOWN_MESSAGE > 255
+#error "the console's highest command does not fit in a message byte"
+#endif
 
 void vc_framing_init(vc_framing* framing, vc_clock clock) {
   framing->clock = clock;
@@ -31,6 +48,20 @@
   framing->stopped = 0;
 }
 
+/* Whether the console may have written this message: any message, unless only known ones count. */
+static int known(unsigned char message) {
+  return !VC_FRAMING_KNOWN_ONLY || message <= VC_HIGHEST_KNOWN_MESSAGE;
+}
+
+/* Whether the last two messages of the open run can be the halves of one pair, as far as the two themselves
+ * tell: they came back to back, and the console may have written both. An unknown one spoils the other too,
+ * since two back to back were written in one go, by one sender. Where in the run they stand is for the
+ * caller to judge. The first message of a run is never back to back, so a run of one never fits. */
+static int last_two_fit(const vc_framing* framing) {
+  if (framing->spacing > framing->clock.adjacent) return 0;
+  return known(framing->previous) && known(framing->last);
+}
+
 static vc_run close_run(vc_framing* framing) {
   vc_run run;
   if (framing->taken && framing->length == 2) {
@@ -47,15 +78,18 @@
    * runs are bursts of all-stops next to a pair; anything else before the last two (a remote held down, a
    * stranger's run) is nobody's either. A longer run must end in two commands that are not all-stops: a
    * burst next to a pair that lost a packet at each end would otherwise leave a stop and a command that
-   * look like a pair. */
-  if (framing->even && framing->spacing <= framing->clock.adjacent &&
+   * look like a pair.
+   * With VC_FRAMING_KNOWN_ONLY the last two must be known messages as well. Those before them need no such
+   * check: in a longer run they must all be all-stops already. */
+  if (framing->even && last_two_fit(framing) &&
       (framing->length == 2 ||
        (framing->clean && framing->previous != VC_STOP_MESSAGE && framing->last != VC_STOP_MESSAGE))) {
     run.verdict = VC_RUN_PAIR;
     run.one = framing->previous;
     run.two = framing->last;
   } else {
-    /* A run with two all-stops back to back in it has stopped every robot already, as they came. */
+    /* A run with two all-stops back to back in it has stopped every robot already, as they came; an unknown
+     * message at its end, where only known ones count, does not undo that. */
     run.verdict = framing->stopped ? VC_RUN_NONE : VC_RUN_IGNORED;
   }
   reset(framing);
@@ -67,10 +101,11 @@
  * quiet spell, so two back to back at the front of a run were written in one go: the halves of a pair, or
  * two all-stops of a burst, a stop for everyone whichever alliance each was written for. A third right
  * behind them (a burst, or a remote's packet just before a pair) leaves the run to be judged whole when it
- * ends; so does anything that follows later in the run. */
+ * ends; so does anything that follows later in the run.
+ * With VC_FRAMING_KNOWN_ONLY, two with an unknown message among them were written in one go by somebody
+ * else: they are not taken here, and the end of the run finds them nobody's. */
 static int takes_at_once(const vc_framing* framing, vc_time now) {
-  return framing->clock.at_once && framing->length == 2 && !framing->taken &&
-         framing->spacing <= framing->clock.adjacent &&
+  return framing->clock.at_once && framing->length == 2 && !framing->taken && last_two_fit(framing) &&
          (vc_time)(now - framing->last_at) > framing->clock.adjacent;
 }
 
@@ -102,7 +137,9 @@
    * all-stops back to back for anything else: a burst that lost packets still has two together, and a stop
    * is never wrong, so it is taken as soon as they are heard, whatever the rest of the run. A lone all-stop
    * may be the half of a pair whose other half was lost, Alliance Two at rest behind a lost command of
-   * Alliance One's: it is nobody's, as any lone message is. */
+   * Alliance One's: it is nobody's, as any lone message is.
+   * VC_FRAMING_KNOWN_ONLY has no say here: a stranger's message elsewhere in the run must never withhold a
+   * stop. */
   const int stops = message == VC_STOP_MESSAGE && framing->last == VC_STOP_MESSAGE && framing->length > 0 &&
                     framing->spacing <= framing->clock.adjacent && !framing->stopped &&
                     before.verdict == VC_RUN_NONE;
